The render tests should cover what a layer's LUT does to its colours. Today the shared test table is an identity, so a LUT that is skipped looks the same as one that is applied. Pin the resulting colours, and that a name differing only in case is refused.

The table in kCube2 maps each corner of the cube to itself. It is good for showing that a valid LUT text is accepted, but it says nothing about whether the LUT step runs. If a layer names it and the render silently skips the step, the picture comes out the same. A regression in the lookup, or in how a node's "lut" value reaches it, could therefore pass unnoticed with that table.

I want a second table whose effect is obvious and still easy to work out by hand. Exchanging red and blue fits, because every corner stays at 0 or 1 and trilinear interpolation of such a table is exact up to rounding. It also pins the entry order: lut.h says red runs fastest, and a reader that let blue run fastest would see this text as an identity. Inverting the channels would also show that the step runs and pin the order, but it gives three new values to work out by hand, so it is the less handy choice.

Take a single pixel of (200, 100, 50) scaled over a 4 x 4 canvas. With kCube2 the samples come out at about 51400, 25700 and 12850, which is also what they are with no LUT at all. With the exchanged table they should be 12850, 25700 and 51400, since a byte v corresponds to v * 257. The LUT step encodes, samples and decodes again, so I allow a difference of 2 instead of asking for equality. Alpha has to stay at 65535, because the step leaves it alone.

The other half is the name. LutMap is keyed by exact bytes, and a name that the map lacks becomes MissingLut, which render_code turns into 3. A layer asking for "Look" when only "look" is supplied must therefore fail with 3 and leave the output unwritten. Supplying the table under the near-miss name matters here, because an empty LUT list would give the same code without testing the comparison.

@@ -90,6 +90,11 @@
 // An identity table: each corner maps to itself, with red changing fastest.
 const char* kCube2 =
     "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// Exchanges red and blue. Read with blue changing fastest it would be an identity, so it also
+// shows a mistaken entry order.
+const char* kCubeSwap =
+    "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
 
 }  // namespace
 
@@ -437,6 +442,22 @@
     }
 }
 
+TEST(LayerCanvas, NamedLutChangesTheColours) {
+    const Bitmap px = solid(2, 1, 1, 200, 100, 50);
+    const VeskLut lut_swap{"look", kCubeSwap, std::strlen(kCubeSwap)};
+    Rendered r = run(doc(R"({"id":2,"kind":"image","scale":4,"lut":"look"})"), 4, 4, {px}, {lut_swap});
+    ASSERT_EQ(r.code, 0);
+    // The tolerance absorbs the rounding of the extra encode and decode.
+    EXPECT_NEAR(r.at(1, 1)[0], 50 * 257, 2);
+    EXPECT_NEAR(r.at(1, 1)[1], 100 * 257, 2);
+    EXPECT_NEAR(r.at(1, 1)[2], 200 * 257, 2);
+    EXPECT_EQ(r.alpha(1, 1), 65535);
+    // Names are matched byte for byte, so another case is a missing table.
+    Rendered other = run(doc(R"({"id":2,"kind":"image","scale":4,"lut":"Look"})"), 4, 4, {px}, {lut_swap});
+    EXPECT_EQ(other.code, 3);
+    EXPECT_TRUE(untouched(other));
+}
+
 TEST(TreeWalk, SoloHiddenAndGroups) {
     const Bitmap red = solid(2, 1, 1, 255, 0, 0), green = solid(3, 1, 1, 0, 255, 0);
     // Left without the closing brace so that each case can add members such as solo or visible
